When an administrator adds rights for users who already have one on this model and nothing new gets stored, the dialog only shows a message. It should then clear the filter, reload the list and select those users' existing rows, so they are ready to be changed.

OnNewRecord compares each chosen user with the loaded records. When it finds one in existing, it shows a message that the user is already added and continues with the next user. The record it found is then forgotten. If no right was stored, added is empty and the method returns at once, so the filter, the list and the selection stay as they were. The administrator most likely wanted to change that user's rights, but still has to search for the row, and the filter may be hiding it.

I keep the ItemID of each record found this way, in a vector declared beside added so that it survives further rounds of the loop. I store the id and not the pointer, because LoadList replaces the records in m_set. Opening the modify dialog directly would be the other option, but several users can be skipped in one run, and a chain of dialogs nobody asked for would be intrusive. Selecting the rows leaves the decision to the administrator.

When at least one right was stored, the selection stays limited to the new rows, as now. Mixing old and new rows would blur what was just created. The existing rows are selected only when added is empty, which includes the case where one user is skipped, another is refused by the database, and the dialog is then cancelled. A cancel with no user skipped and nothing stored still returns without a reload. The filter has to be cleared here too, for the same reason as for new rows.

Suppose A already has a right and only A is chosen. Today the message appears and the method returns with the selection untouched; afterwards the message is followed by an empty filter and A's row selected. If A and B are chosen and B is stored, only B is selected both before and after. A test should pin down both cases, the first with a filter that hides A.

@@ -77,6 +77,8 @@
     std::vector<std::string> refusedUsers;
     std::string chosenRights;
     std::vector<std::string> added;
+    // The ids of the stored rights of chosen users who were skipped because they have one already.
+    std::vector<std::string> alreadyStored;
     // Example: A, B and C are chosen, A already has a right, B is stored and C is refused. A gets
     // a message and is dropped, and the dialog returns with C alone. Once C is stored the loop
     // ends with B and C in `added`.
@@ -98,6 +100,7 @@
                 if (FoldLatinCase(m_set.m_pRkSn_Model_Right[i].UserID) == FoldLatinCase(userId))
                     existing = &m_set.m_pRkSn_Model_Right[i];
             if (existing) {
+                alreadyStored.push_back(existing->ItemID);
                 ShowRecordMgrMessage(std::string("用户“") + existing->UserName + "”已经添加，不能重复添加 !",
                                      platform::MB_OK);
                 continue;
@@ -123,12 +126,15 @@
         refusedUsers = refused;
         chosenRights = dialog.m_strRightValue;
     }
-    if (added.empty()) return;
-    // A filter still in place could keep the new users out of the list, and their rows could then
+    // The new rights are selected alone when there are any. Otherwise the rights that the skipped
+    // users already have are selected, so that they can be modified next.
+    const std::vector<std::string>& toSelect = added.empty() ? alreadyStored : added;
+    if (toSelect.empty()) return;
+    // A filter still in place could keep these users out of the list, and their rows could then
     // not be selected.
     setItemText(recordmgr::kFilter, QString());
     LoadList();
-    for (const std::string& itemId : added) SelectRowById(itemId, true);
+    for (const std::string& itemId : toSelect) SelectRowById(itemId, true);
 }
 
 void CDlgRightMgr::OnModifyRecord() {
